The pump simulated by the process tests sends every answer in a single write, so no test covers an answer that trickles in over the serial line. A read that counted its interval from the first byte, or let another process use the line between two bytes, could pass unnoticed. We want the simulated pump to be able to answer slowly on request. We also want checks that a slow answer arrives whole within the configured time-outs, and that it stays with its exchange while a second process wants the line. Existing frames must be answered as before.

`Answer` in `ScriptedPump` records the frame, returns early for a frame that starts with `~`, and otherwise builds `reply` and hands it to the master side with one `::write`. The reader on the other side therefore finds all the bytes of an answer practically at once. A real serial device does not behave like that, because its bytes arrive one after the other and sometimes with pauses between them.

This matters for the time-out test. Its comment says that an answered exchange ends 300 ms after the answer's last byte, and it configures `INTERVAL=300`. When all the bytes arrive together, the first byte and the last byte have practically the same arrival time. A read that starts its interval at the first byte and never restarts it would give the same result as a correct one, so the test does not really pin down what its comment claims.

An example shows the difference. For `timedsend 7C3132333435363738` the frame is `|12345678`, which is nine bytes long. Under the present code the reply is `R`, the frame and CR, so eleven bytes go out in one write, and a correct read ends roughly 300 ms later. With the new behaviour the same eleven bytes go out one at a time with ten gaps of 40 ms, so the last byte leaves at least 400 ms after the first. A correct read then takes at least 700 ms and still returns eleven bytes, whereas a read that counts from the first byte would stop at about 300 ms with a shortened answer.

I select the slow answer by the first character of the frame, because the pump already works that way: `~` means silence and `P` means a numbered answer. A setter on the pump would be the alternative, but it would add shared state that has to be synchronised with the pump's thread, and a test would have to switch it at the right moment between exchanges. A marker in the frame travels with the request itself. I choose `|`, which the pump gives no special meaning today, and I keep the usual `R` form of the reply so that the expected bytes stay easy to work out.

Frames without the marker must keep their single write. The condition checks for an empty frame before it looks at the first character, so a lone CR is still answered with `R` and CR in one piece. The early return for `~` stays ahead of all this. For example, `P1` still gives `A1` and CR in one write, while `|1` now gives `R`, `|`, `1` and CR in four writes with three gaps between them.

The gap of 40 ms is a compromise. It has to be well below the configured interval, so that a late wake-up of the pump's thread on a busy machine does not look like the end of the answer. It also has to be long enough that a reasonably short frame adds up to more than 300 ms. Ten gaps achieve that with a nine-byte frame. I make the gap a public constant of `ScriptedPump`, so that the time-out test computes its lower bound from the same value that the pump uses.

The total time-out also needs a look. The configuration in that test allows 1 ms for each of the 1000 bytes asked plus 500 ms, which makes 1500 ms. The slow answer needs about 700 ms, so the total limit should not end the read first. I can therefore use 1500 ms as the upper bound, as the fast answer does, and a read that ended only by the total limit would fail the check. The lower bound is the ten gaps plus the 300 ms interval.

The second weakness concerns several processes. While every answer is a single write, the time in which another process could intrude in the middle of an answer is very short. With a slow answer I can place a second process exactly there. If it read from the line or purged it between two bytes, the first process would lose part of its answer, and the second might take bytes that are not its own. So one process sends the slow frame while the other runs a `loop` of one exchange.

For this the test has to know that the slow exchange has really begun. A fixed sleep before the second command would be a guess, and on a loaded machine the two processes could start in the opposite order. The pump already stores each frame before it answers, so a wait on a condition variable, notified right after the frame is stored, gives the exact moment. `WaitFrame` looks through the stored frames under the same mutex, so a frame that arrived before the call is found as well, and a time limit stops a missing frame from hanging the test.

The waiting process must not run out of patience. An exchange probably waits at most 500 ms for the mutex, which is the limit the new test's comment relies on. The frame `|1` causes three gaps, which is 120 ms, and with `INTERVAL=200` the first exchange holds the line for about 320 ms. That leaves room below 500 ms, and the interval is also five times the gap. With `INTERVAL=300` the margin for the waiting process would be noticeably smaller.

I run this once in each direction, because the process that attaches second probably receives the port from the first, and both should keep the line to themselves. The rounds use `|1` and `|2`, since `WaitFrame` would otherwise find the frame of the first round and return too early. The first sender must get exactly `527C310D` and the second `527C320D`, both without an error, and each `loop` must report `1 0 0`.

Finally, the test checks the order of the frames in the pump. Four frames are expected, slow and numbered ones in turn, which shows that no request was broken up or sent twice. Sleeping in the pump's thread delays its shutdown by at most the rest of one slow answer, which is acceptable for frames this short. The comment above the class needs a sentence about the new marker, since it lists how each kind of frame is answered.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +30,12 @@
 
 // The pump's end of the serial line. A frame ends with CR, or with 5 ms of
 // silence; "P<id>:<n>" is answered "A<id>:<n>" CR, a frame that starts with
-// "~" not at all, anything else "R" + frame + CR.
+// "~" not at all, anything else "R" + frame + CR. The answer to a frame that
+// starts with "|" comes byte by byte, kByteGapMs apart.
 class ScriptedPump {
 public:
+    static constexpr int kByteGapMs = 40;
+
     ScriptedPump() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -56,6 +62,14 @@
     }
     bool Ok() const { return m_slave >= 0; }
     const std::string& SlaveName() const { return m_slaveName; }
+    // Waits until the pump has received the frame; the answer may still be on
+    // its way then.
+    bool WaitFrame(const std::string& frame, int timeoutMs = 4000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_received.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end();
+        });
+    }
     std::vector<std::string> Frames() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
@@ -90,16 +104,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_frames.push_back(frame);
         }
+        m_received.notify_all();
         if (!frame.empty() && frame[0] == '~')
             return;
         const std::string reply = (!frame.empty() && frame[0] == 'P' ? "A" + frame.substr(1) : "R" + frame) + "\r";
-        (void)!::write(m_master, reply.data(), reply.size());
+        if (frame.empty() || frame[0] != '|') {
+            (void)!::write(m_master, reply.data(), reply.size());
+            return;
+        }
+        for (size_t i = 0; i < reply.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kByteGapMs));
+            (void)!::write(m_master, &reply[i], 1);
+        }
     }
 
     int m_master = -1, m_slave = -1, m_stop = -1;
     std::string m_slaveName;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_received;
     std::vector<std::string> m_frames;
 };
 
@@ -311,6 +335,32 @@
         ++whole;
     }
     EXPECT_EQ(whole, 4 * count);
+}
+
+TEST_F(TurbexProcessTest, ASlowAnswerStaysWithItsExchange) {
+    // One process is still reading its answer when the other wants the line;
+    // the other has to wait for the end of the exchange. Three gaps and the
+    // interval (320 ms) stay below the 500 ms of a mutex wait.
+    WriteIni(m_pump.SlaveName(), false, "INTERVAL=200\r\nTOTALMULT=0\r\nTOTALCONST=2000");
+    auto first = Start();
+    ASSERT_EQ(first->Call("attach"), "0");
+    auto second = Start();
+    ASSERT_EQ(second->Call("attach"), "0");
+    Driver* const drivers[] = {first.get(), second.get()};
+    for (int i = 0; i < 2; ++i) {
+        Driver* const slow = drivers[i];
+        Driver* const waiting = drivers[1 - i];
+        const std::string digit = std::to_string(i + 1);
+        slow->Write("send 7C3" + digit);
+        ASSERT_TRUE(m_pump.WaitFrame("|" + digit));
+        waiting->Write("loop 3 1");
+        EXPECT_EQ(slow->Line(), "send 0 0 4 527C3" + digit + "0D -- no error --");
+        EXPECT_EQ(waiting->Line(), "loop 1 0 0");
+    }
+    const std::vector<std::string> frames = m_pump.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i][0], i % 2 == 0 ? '|' : 'P') << "broken frame " << frames[i];
 }
 
 TEST_F(TurbexProcessTest, EveryProcessReadsWithTheConfiguredTimeouts) {
@@ -331,6 +381,14 @@
         EXPECT_EQ(len, 3);
         EXPECT_GE(ms, 300);
         EXPECT_LT(ms, 1500) << "an answered read must end by its interval";
+        // The interval starts anew with each byte: the ten gaps of this answer
+        // add up to more than 300 ms, and it still comes whole.
+        std::istringstream slow(d->Call("timedsend 7C3132333435363738"));
+        slow >> rc >> len >> ms;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(len, 11);
+        EXPECT_GE(ms, 10 * ScriptedPump::kByteGapMs + 300);
+        EXPECT_LT(ms, 1500) << "a slow answer must end by its interval too";
         std::istringstream silent(d->Call("timedsend 7E31"));
         silent >> rc >> len >> ms;
         EXPECT_EQ(rc, 0);
